When libkesto.so is in neither the host's own folder nor the installed library folder, the load error names only the path beside the executable. This sends people with a broken installation to the wrong folder. The error should name the installed path as well.

In a build with KESTO_BIN_TO_LIB, HostLibraryPath checks two places: the executable's folder, then the library folder reached through KESTO_BIN_TO_LIB. If neither has the file, it returns the path beside the executable, and LoadKestoApi prints only that path with the dlerror text. On an installed host the library belongs in the other folder, so the message names a place where the file was never expected and leaves out the one that needs repair.

I want to leave the result of HostLibraryPath alone. The overview plugin code also calls it for its own module, and it needs one usable path, not a list. The extra information belongs in the failure branch of LoadKestoApi. That branch needs the same installed path that HostLibraryPath tests, so I build it in one small helper, InstalledLibraryPath, which both use. The message then cannot drift from the place actually checked. The helper sits under the same #ifdef, because a build without the macro has no second place and could not compile the helper.

The second path should appear only when both places were empty. If the library exists but dlopen rejects it, for example because it is damaged, the returned path does exist and the message should stay as it is. An access check on the returned path separates the two cases. The dlerror text comes before the addition in the message, so I build the message as a std::string first. The final snprintf still bounds it by errorSize, and since the addition comes last, a short buffer cuts it before the existing text.

Take a host in /opt/kesto/bin, with KESTO_BIN_TO_LIB as "../lib" and no library anywhere. Today the error starts with "cannot load /opt/kesto/bin/libkesto.so: " and ends with the dlerror text. Afterwards it continues with "; also looked for /opt/kesto/bin/../lib/libkesto.so". A test should pin that down, along with a damaged file in either folder, which must give no such ending. The comment in HostLibraryPath about which path the load error names also has to change, since it would no longer be true.

@@ -28,6 +28,13 @@
     return path;
 }
 
+#ifdef KESTO_BIN_TO_LIB
+// Where an installed host has the library `name`: in the library folder beside its bin/.
+std::string InstalledLibraryPath(const char* name) {
+    return ExecutableFolder() + "/" KESTO_BIN_TO_LIB "/" + name;
+}
+#endif
+
 template <typename F>
 bool Resolve(void* lib, const char* name, F& fn, char* error, unsigned long errorSize) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
@@ -47,9 +54,9 @@
     std::string path = folder + "/" + name;
 #ifdef KESTO_BIN_TO_LIB
     // The installed place is taken only if the library exists there; otherwise the path beside the
-    // executable stays and is the one named in the load error.
+    // executable stays, and the load error of LoadKestoApi names both places.
     if (access(path.c_str(), F_OK) != 0) {
-        std::string installed = folder + "/" KESTO_BIN_TO_LIB "/" + name;
+        std::string installed = InstalledLibraryPath(name);
         if (access(installed.c_str(), F_OK) == 0) path = installed;
     }
 #endif
@@ -60,7 +67,15 @@
     std::string path = HostLibraryPath("libkesto.so");
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-        snprintf(error, errorSize, "cannot load %s: %s", path.c_str(), dlerror());
+        std::string message = "cannot load " + path + ": " + dlerror();
+#ifdef KESTO_BIN_TO_LIB
+        // No file at `path` means that the installed place had none either. A library that exists
+        // but does not load is named alone.
+        if (access(path.c_str(), F_OK) != 0) {
+            message += "; also looked for " + InstalledLibraryPath("libkesto.so");
+        }
+#endif
+        snprintf(error, errorSize, "%s", message.c_str());
         return false;
     }
     // Stops at the first missing function, so `error` names that one. The library is left open
